The transmitter's Init, SendData and SendMsg records exist only as chains of byte writes with comments that describe the layout. The lengths passed for them serve as capacities, so a field left out or a filler byte too few would still build, and a short record with shifted fields would go to the firmware. Make the layout of these three records explicit in the code, and have the build refuse one that does not come to exactly its protocol length. The bytes sent, the order of the argument checks and every returned code must stay as they are today.

Init, SendData and SendMsg each build their record by hand. They take a writer whose head is already filled, append values with u8, u16, u32 and zeros, and pass the result to exchangeChannel. The layout exists only as the order of those calls, and comments such as "Body: u8 data byte, three zero bytes, u32 data word" repeat it in words. Nothing ties the comment to the calls.

The weak point is what the length argument does. kTransmitterRecordBytes, kSendDataBytes and kSendMessageBytes go to channelRecord as the length, and the RecordWriter treats that length as a capacity. Writing past it marks the record as overflowed and the command is refused, so a record that is too long is caught at run time. A record that is too short is not caught by the writer at all.

A small slip shows the difference. If SendData wrote zeros(2) instead of zeros(3) after dataByte, the code would compile, the record would come to 15 bytes against a capacity of 16, and dataWord would start one byte too early. The function would still call exchangeChannel with that record. What the firmware then does with it is its own affair, but the library would have sent wrong data without noticing. The present lines are correct; they just have nothing that keeps them correct.

I therefore want each layout to be a type. A plain struct describes everything after the four-byte head, with the zero bytes as named members, and the compiler compares its size with the protocol's length. RecordWriter already has a record() method that appends a trivially copyable struct as it lies in memory, and the platform headers refuse a host that is not little endian. Copying the struct therefore gives the same bytes as the separate integer writes.

A simpler alternative is a run-time check that room() is 0 before sending. I decide against it because such a mistake belongs to the programmer, not the caller. It would need an error code for a condition no caller can cause, and it would only show when someone exercises the function. A static_assert costs nothing at run time and fails at the right moment.

Another tempting shortcut is to copy the tail of Qor_Io_Sent_Transmitter_Config_t into the record, since the modes and settings stand there in the same order. That would tie the wire format to the public structure, and a later change to one would silently change the other. Separate body structs keep the two apart, and designated initialisers make the mapping from config to record readable by name.

Each struct also carries its sub-function and its record length as static constants. Today SendMsg has to pass kSendMessage and kSendMessageBytes side by side, and pairing one with the other record's length would compile. Once the body type determines both, sendBody needs only the call, the channel and the body. It is one template for the three records, and sendRecord, which exists only to write the flags and their filler bytes, has no further use.

A size check alone is not quite enough, because the compiler may insert padding that makes the size come out right while the layout is wrong. Such padding would also carry indeterminate bytes to the firmware. For that reason sendBody also asserts std::has_unique_object_representations_v, which is false for a struct with padding. These bodies hold only unsigned integers and byte arrays, so the trait says exactly what I need. It calls for the type_traits header, which I include directly.

The filler members get default initialisers of zero. The exported functions then name only the fields that carry a value, and the fillers cannot be forgotten. The flags stay a single byte: the caller's field is 32 bits wide, so the static_cast to uint8_t moves to the place where the body is filled. checkFlags has already refused anything outside QOR_IO_SENT_SEND_FLAGS by then, so the cast drops no accepted bit.

As an example, take SendData with flags 1, dataByte 0x5A and dataWord 0x12345678. After the head, the present lines write 01 00 00 00, then 5A 00 00 00, then 78 56 34 12. SendDataBody holds flags, three zeros, dataByte, three zeros and dataWord, so its twelve bytes are the same. For SendMsg with flags 0, messageByte 0x07 and messageWord 0x0BCD, both forms give 00 00 00 00 07 00 CD 0B. The difference appears only with a mistake: if one of the zero arrays in SendDataBody shrank to two bytes, the compiler would pad the struct and the padding assertion would stop the build.

For Init the body is four zero bytes, the seven modes, setting11 and three 32-bit settings. That is 24 bytes, which makes 28 with the head. The argument checks stay in front of the building code and in the same order, so a bad flag, mode or reserved byte is refused as before. Reset sends only a head through sendHead and needs no body. The comment on checkTransmitterModes should now point to InitBody, because that struct is where the order of the modes can be read.

The assertions cannot see two fields of equal width that have changed places, so crcMode and txMode could still be swapped in the struct. A test should pin that down by sending an Init with distinct values where the mode limits allow it and distinct bytes in the settings, then comparing the whole record. The same comparison for SendData and SendMsg, with flags both 0 and 1, covers the rest. The existing road test already calls all four functions and expects 0, and it should need no change.

@@ -1,4 +1,6 @@
 // SENT transmitters: command 0x23, every answer keyed by the sub-function and the channel.
+#include <type_traits>
+
 #include "channel_commands.hpp"
 #include "qor_io_sent.h"
 
@@ -10,7 +12,7 @@
 // The transmitter has its own command byte and answer capacity.
 constexpr ChannelFamily kTransmitter{kSentTransmitterCommand, kSentTransmitterAnswerCapacity};
 
-// Checked in the order the firmware's record holds them.
+// Checked in the order InitBody, and so the firmware's record, holds them.
 uint32_t checkTransmitterModes(const kit::Call& call, const Qor_Io_Sent_Transmitter_Config_t& config) {
   // Each field is checked against its limit: 2 for SerialMsgFormat and PauseMode, and 1 for the
   // rest. The first failure is returned.
@@ -23,12 +25,43 @@
                            {config.pauseMode, 2, "'PauseMode' value is unknown"}});
 }
 
-// Send data and send message: {sub, channel, u16 0, u8 flags, u8 0, u16 0} and the payload.
-kit::RecordWriter sendRecord(uint8_t sub, uint8_t channel, size_t length, uint32_t flags) {
-  // Only the low byte of flags goes into the record.
-  kit::RecordWriter record = channelRecord(sub, channel, length);
-  record.u8(static_cast<uint8_t>(flags)).u8(0).u16(0);
-  return record;
+// What follows the head of each record, byte for byte as it is sent, with the record's sub-function and whole length.
+struct InitBody {
+  static constexpr uint8_t kSub = kTransmitterInit;
+  static constexpr size_t kRecordBytes = kTransmitterRecordBytes;
+  uint8_t zeros[4] = {};  // where the receiver's record holds its flags
+  uint8_t serialMsgFormat, enhancedSerialMsgConfig, crcMode, txMode, msgTxMode, pulseMode, pauseMode, setting11;
+  uint32_t setting12, setting16, setting20;
+};
+
+struct SendDataBody {
+  static constexpr uint8_t kSub = kSendData;
+  static constexpr size_t kRecordBytes = kSendDataBytes;
+  uint8_t flags;  // the low byte of the caller's flags
+  uint8_t flagZeros[3] = {};
+  uint8_t dataByte;
+  uint8_t dataZeros[3] = {};
+  uint32_t dataWord;
+};
+
+struct SendMessageBody {
+  static constexpr uint8_t kSub = kSendMessage;
+  static constexpr size_t kRecordBytes = kSendMessageBytes;
+  uint8_t flags;  // the low byte of the caller's flags
+  uint8_t flagZeros[3] = {};
+  uint8_t messageByte;
+  uint8_t messageZero = 0;
+  uint16_t messageWord;
+};
+
+// Sends the head and the body. A body that does not fill its record exactly does not compile.
+template <class Body>
+uint32_t sendBody(const kit::Call& call, uint8_t channel, const Body& body) {
+  static_assert(std::has_unique_object_representations_v<Body>, "a record body has no padding");
+  static_assert(kHeadBytes + sizeof(Body) == Body::kRecordBytes, "a record body ends where its record ends");
+  kit::RecordWriter record = channelRecord(Body::kSub, channel, Body::kRecordBytes);
+  record.record(body);
+  return exchangeChannel(call, kTransmitter, kChannelKey, record);
 }
 
 }  // namespace
@@ -57,16 +90,12 @@
   // A mask of 0 means no flag bit is accepted.
   if (uint32_t code = call.checkFlags(config->flags, 0)) return code;
   if (uint32_t code = qor::io::checkTransmitterModes(call, *config)) return code;
-  qor::kit::RecordWriter record =
-      qor::io::channelRecord(qor::io_serial::kTransmitterInit, channel, qor::io_serial::kTransmitterRecordBytes);
-  // These four zero bytes sit where the receiver's record holds its flags.
-  record.zeros(4);
-  // The modes follow in the order checkTransmitterModes checked them, then setting11 and three u32
-  // settings.
-  record.u8(config->serialMsgFormat).u8(config->enhancedSerialMsgConfig).u8(config->crcMode).u8(config->txMode);
-  record.u8(config->msgTxMode).u8(config->pulseMode).u8(config->pauseMode).u8(config->setting11);
-  record.u32(config->setting12).u32(config->setting16).u32(config->setting20);
-  return qor::io::exchangeChannel(call, kTransmitter, kChannelKey, record);
+  const qor::io::InitBody body{
+      .serialMsgFormat = config->serialMsgFormat, .enhancedSerialMsgConfig = config->enhancedSerialMsgConfig,
+      .crcMode = config->crcMode, .txMode = config->txMode, .msgTxMode = config->msgTxMode,
+      .pulseMode = config->pulseMode, .pauseMode = config->pauseMode, .setting11 = config->setting11,
+      .setting12 = config->setting12, .setting16 = config->setting16, .setting20 = config->setting20};
+  return qor::io::sendBody(call, channel, body);
 } catch (...) {
   return kIo.failedCall(port);
 }
@@ -79,11 +108,9 @@
   // SendData and SendMsg accept the same flag set.
   if (uint32_t code = call.checkFlags(data->flags, QOR_IO_SENT_SEND_FLAGS)) return code;
   if (uint32_t code = call.checkReserved(data->reserved)) return code;
-  qor::kit::RecordWriter record =
-      qor::io::sendRecord(qor::io_serial::kSendData, channel, qor::io_serial::kSendDataBytes, data->flags);
-  // Body: u8 data byte, three zero bytes, u32 data word.
-  record.u8(data->dataByte).zeros(3).u32(data->dataWord);
-  return qor::io::exchangeChannel(call, kTransmitter, kChannelKey, record);
+  const qor::io::SendDataBody body{
+      .flags = static_cast<uint8_t>(data->flags), .dataByte = data->dataByte, .dataWord = data->dataWord};
+  return qor::io::sendBody(call, channel, body);
 } catch (...) {
   return kIo.failedCall(port);
 }
@@ -95,11 +122,10 @@
   if (uint32_t code = call.checkPointer(message, "message")) return code;
   if (uint32_t code = call.checkFlags(message->flags, QOR_IO_SENT_SEND_FLAGS)) return code;
   if (uint32_t code = call.checkReserved(message->reserved)) return code;
-  qor::kit::RecordWriter record =
-      qor::io::sendRecord(qor::io_serial::kSendMessage, channel, qor::io_serial::kSendMessageBytes, message->flags);
-  // Body: u8 message byte, a zero byte, then the u16 message word.
-  record.u8(message->messageByte).u8(0).u16(message->messageWord);
-  return qor::io::exchangeChannel(call, kTransmitter, kChannelKey, record);
+  const qor::io::SendMessageBody body{.flags = static_cast<uint8_t>(message->flags),
+                                      .messageByte = message->messageByte,
+                                      .messageWord = message->messageWord};
+  return qor::io::sendBody(call, channel, body);
 } catch (...) {
   return kIo.failedCall(port);
 }
